The word rows in the language tables depend on rules that are written only in comments. Indexes must ascend and stay inside the 146-word table, English must list every index, and each row must sit at its own language's position. A slip in any of these compiles without complaint today and shows up only as a missing or wrong caption. We want the build to stop in such cases, and also when an entry has no text, with a message that names the row at fault. The words themselves and what the dialogs show must not change.

The rows are plain arrays of `TGivenWord`, each entry being a `uint8_t` index and a UTF-8 string. The comments around them carry real rules. The English row lists indexes 0 through 145 once in ascending order, the Italian comment says that every row here is ascending, and the comment above `kLanguageWords` says that positions must follow the order of `TMsgLanguage`. Nothing in these lines enforces any of that. The compiler only rejects an index above 255, because it does not fit `uint8_t`, and too many initialisers in the table.

That leaves a silent range between 146 and 255. Suppose a translator's `{145, "Sovita"}` in `kFinnish` is typed as `{154, "Sovita"}`. It compiles today, and since `SetLanguageWord` ignores indexes of 146 and above, the word is probably dropped and the Finnish caption falls back to English. A caption in the wrong language is easy to overlook, and nothing connects it to the mistyped number.

The nearest useful form of diagnostics here is a build-time message. The file holds constant data, so a log line at run time would have to come from the procedures that read it, and it would appear only after a faulty table had already been built. Every rule I care about can be decided from the constants alone, so `static_assert` fits: it costs nothing at run time and it fails on the machine of the person who made the slip.

The arrays are declared `const`, and a `const` array of a class type cannot be read inside a constant expression. They therefore have to become `constexpr`. This changes neither their contents nor their type, because `constexpr` implies `const` on the object. The same applies to `kLanguageWords` if I want to check positions in it. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the same type, so readers in other files still link against it as before.

For the rules common to all rows I want one function, `FirstFault`, that returns the position of the first bad entry, or -1 when there is none. A `bool` would be enough to fail the build, but recent compilers print both sides of a failed comparison, so a position tells the reader where to look in a long row. With the mistyped Finnish 154, `FirstFault(kFinnish)` returns 3, the assertion against `kNoFault` fails, and the message names `kFinnish`. With the row as it stands, the result is -1 and the build proceeds.

The order test has to be strict. If the Spanish entry for 26 were typed with index 4, the row would hold 4 twice, and a test that only rejected a smaller index would let it through. Comparing with `<=` rejects both a repeat and a step backwards, and here it returns position 2. The first entry has no predecessor, so the order test has to skip it, while the range and text tests still apply. An entry written without its text gets a null pointer, so that is tested before the first character is read. An empty string counts as a fault too, because a language that lacks a word should simply leave the index out.

English needs one more rule, since it is the row that the others fall back to. `FirstGap` compares each index with its position and returns the first position where they differ, or the row's length if they all agree. If `{144, "KB"}` were deleted, position 144 would hold index 145, and the function would return 144, which is exactly the missing index. If the last entry were deleted, it would return the length, 145. Both differ from `IELanguageWordCount`, which is 146, so the build stops. Today both deletions compile, and there is no other row to supply the lost word.

Positions in `kLanguageWords` are a separate risk. Leaving out one `kNone` line moves every later row up by one, and the table still compiles because the missing last element is value-initialised. Comparing the `words` pointer at each enumerator with the array meant for it catches that, as well as a swap. The pointer is the right thing to compare: the French and Danish rows have identical contents, so comparing text could not tell them apart.

I considered leaving out the position checks, since the trailing names already show the intended order, but a comment does not fail when a line goes missing. The seven languages with words are enough to check. The other slots are empty, so exchanging two of them changes nothing.

No runtime test needs to change, because the data stays the same. The assertions are themselves the regression check, and I should confirm them by breaking an index, an English entry and a table position in turn and seeing each stop the build. They cannot judge a translation, or tell that a word sits at a wrong index that is still in order.

@@ -5,10 +5,35 @@
 namespace imaging::word_data {
 namespace {
 
+// What FirstFault returns for a row without a fault.
+constexpr int kNoFault = -1;
+
+// The position of the first entry that breaks a rule shared by all rows: its index is below
+// IELanguageWordCount and above the index before it, and its text is not empty. It is a position
+// and not a bool, so that a compiler that prints both sides of a failed static_assert shows where.
+template <int N>
+constexpr int FirstFault(const TGivenWord (&words)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (words[i].index >= IELanguageWordCount) return i;
+    if (i > 0 && words[i].index <= words[i - 1].index) return i;
+    if (words[i].text == nullptr || words[i].text[0] == '\0') return i;
+  }
+  return kNoFault;
+}
+
+// The lowest index missing from an ascending row, or N if the row lists 0 through N - 1.
+template <int N>
+constexpr int FirstGap(const TGivenWord (&words)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (words[i].index != i) return i;
+  }
+  return N;
+}
+
 // The English row lists every index from 0 through 145 once, in ascending order. The same text may
 // sit at more than one index, as "Value" does at 11 and 103; each index is looked up on its own.
 // Indexes are uint8_t, so a row cannot go past 255.
-const TGivenWord kEnglish[] = {
+constexpr TGivenWord kEnglish[] = {
     {0, "Preview"},
     {1, "Original"},
     {2, "Result"},
@@ -156,51 +181,60 @@
     {144, "KB"},
     {145, "Fit"},
 };
+static_assert(FirstFault(kEnglish) == kNoFault, "kEnglish: an entry has a bad index or no text");
+static_assert(FirstGap(kEnglish) == IELanguageWordCount,
+              "kEnglish: the row does not list every index of the table");
 
 // Italian gives four of the 146 indexes (0, 4, 26 and 145), listed in ascending order like every
 // row here.
-const TGivenWord kItalian[] = {
+constexpr TGivenWord kItalian[] = {
     {0, "Anteprima"},
     {4, "Annulla"},
     {26, "Istogramma"},
     {145, "Adatta"},
 };
+static_assert(FirstFault(kItalian) == kNoFault, "kItalian: an entry has a bad index or no text");
 
 // The German text at 145 is the same as the English one, so only indexes 0, 4 and 26 read
 // differently from English.
-const TGivenWord kGerman[] = {
+constexpr TGivenWord kGerman[] = {
     {0, "Vorschau"},
     {4, "Abbrechen"},
     {26, "Histogramm"},
     {145, "Fit"},
 };
+static_assert(FirstFault(kGerman) == kNoFault, "kGerman: an entry has a bad index or no text");
 
 // Spanish supplies the same four indexes as Italian and Finnish.
-const TGivenWord kSpanish[] = {
+constexpr TGivenWord kSpanish[] = {
     {0, "Vista Previa"},
     {4, "Cancelar"},
     {26, "Histograma"},
     {145, "Ajustar"},
 };
+static_assert(FirstFault(kSpanish) == kNoFault, "kSpanish: an entry has a bad index or no text");
 
 // The only French entry, at 145, repeats the English text, so every French word reads as the
 // English one.
-const TGivenWord kFrench[] = {
-    {145, "Fit"},
-};
+constexpr TGivenWord kFrench[] = {
+    {145, "Fit"},
+};
+static_assert(FirstFault(kFrench) == kNoFault, "kFrench: an entry has a bad index or no text");
 
 // Finnish supplies the same four indexes as Italian and Spanish.
-const TGivenWord kFinnish[] = {
+constexpr TGivenWord kFinnish[] = {
     {0, "Esikatselu"},
     {4, "Peruuta"},
     {26, "Histogrammi"},
     {145, "Sovita"},
 };
+static_assert(FirstFault(kFinnish) == kNoFault, "kFinnish: an entry has a bad index or no text");
 
 // Like French, Danish has a single entry with the English text, so nothing reads differently.
-const TGivenWord kDanish[] = {
-    {145, "Fit"},
-};
+constexpr TGivenWord kDanish[] = {
+    {145, "Fit"},
+};
+static_assert(FirstFault(kDanish) == kNoFault, "kDanish: an entry has a bad index or no text");
 
 // N is deduced from the array's declared length, so a row's count always matches its entries; a
 // pointer or an array of unknown bound does not compile here.
@@ -218,7 +252,7 @@
 // Positions must follow the order of TMsgLanguage, one per enumerator, as the trailing names show:
 // 23 entries, msSystem first and msUser last. Fewer initialisers than IELanguageCount would leave
 // the trailing rows value-initialised, the same as kNone; more would not compile.
-const TLanguageWords kLanguageWords[IELanguageCount] = {
+constexpr TLanguageWords kLanguageWords[IELanguageCount] = {
     kNone,           // msSystem
     Row(kEnglish),   // msEnglish
     Row(kItalian),   // msItalian
@@ -244,4 +278,14 @@
     kNone,           // msUser
 };
 
+// A line left out above moves the later rows to the wrong language and still compiles, so each row
+// with words is checked at its enumerator.
+static_assert(kLanguageWords[msEnglish].words == kEnglish, "kEnglish is not at msEnglish");
+static_assert(kLanguageWords[msItalian].words == kItalian, "kItalian is not at msItalian");
+static_assert(kLanguageWords[msGerman].words == kGerman, "kGerman is not at msGerman");
+static_assert(kLanguageWords[msSpanish].words == kSpanish, "kSpanish is not at msSpanish");
+static_assert(kLanguageWords[msFrench].words == kFrench, "kFrench is not at msFrench");
+static_assert(kLanguageWords[msFinnish].words == kFinnish, "kFinnish is not at msFinnish");
+static_assert(kLanguageWords[msDanish].words == kDanish, "kDanish is not at msDanish");
+
 }  // namespace imaging::word_data
